The servo tests judge what the library sends mostly by what comes back to the host: an echoed record, a stored value or the Z position. A field encoded under the wrong name and decoded under the same wrong name passes, and so would a wrong servo number, because Z is the only servo addressed. Servo tests should also confirm what the printer's firmware received, for the X, Y, Z and E servos. They should also show that a move whose answer is lost is carried out at most once, and that a refused record never arrives.

The servo records are the part of this command set where a mistake is most costly, because they carry the caps, gains and distances that drive a motor. The present checks on them look from the host's side. In RecordsRoundTrip, a configuration is written with servo_dc_config_set, read back with servo_dc_config_get, and the two are compared through wire. The move record gets the same treatment through its echo: the arguments that return are compared with the arguments that left.

That comparison has a blind spot. It passes whenever encoding and decoding agree with each other, and this does not require that either agrees with the firmware. Suppose the codec wrote accel_f under the name of decel_f and decel_f under the name of accel_f, in both directions. The echo would return both members under the names they were sent with, the decoder would undo the exchange, and wire would give two equal strings. The printer, however, would have been told the wrong acceleration.

The virtual printer's model makes this harder to notice, because its header says that the model moves the axis but ignores the caps and ignore_stalls. A wrong value there changes no position. The same header offers servoConfigLog and servoMoveLog for this purpose: they hold what the printer was sent for its servos, in order, as the firmware side understood it. That is the independent witness the tests need, so I use it and build nothing new on the simulator's side.

I considered comparing the raw request text from the printer's requests() instead. That would tie the tests to spacing, key order and number formatting, none of which matters to these cases. The logs give typed fields such as servo, type, target and pwmCap, and a failed comparison on one of them says directly which field is wrong.

Several cases need the same comparison, so I want two small helpers, expectConfigSent and expectMoveSent. Each takes a log entry, the servo and the record passed to the library, and checks every field that the log keeps. The log stores doubles, while most record members are floats, so I narrow the logged value to float before comparing. The move's target is a double in the record as well, so it is compared without narrowing. This matters for the target of 1.0 / 3.0 in RecordsRoundTrip, which a float could not carry.

In RecordsRoundTrip the two log checks go directly behind the existing comparisons. The configuration there has a kp of 1.25 and a cap time of 5, and the log must contain exactly one configuration with those values for SERVO_DC_Z. After the echoed move, the log must contain exactly one move whose target equals 1.0 / 3.0. The existing comparisons stay, since they cover the fields that the log does not keep.

ZServoMovesAndSettles gives a natural sequence to check at its end. The log should hold three moves: a relative one with distance 10, an absolute one to -5, and an absolute one to 5. Position checks alone show where the axis came to rest, whereas the log also shows that each command arrived once and in that order. The third entry can be compared in full, because the move record still holds the values that were sent last.

The next gap is the servo argument itself. If the library always sent the number of SERVO_DC_Z, tests that address only Z could not tell. A new case therefore sends a configuration and a move to X, Y, Z and E, with different values for each. X gets a pwm_cap of 1000 and E gets 1003; the relative and absolute move types alternate, and so does ignore_stalls. With the accelerations 16, 17, 18 and 19, the exchange of accel_f and decel_f described above fails here even if the default deceleration happens to equal one of them. All these values are exactly representable as floats, so rounding plays no part.

I do not check the results of the moves in that case. How the model answers a move for an axis other than Z is a separate question, and the header describes only a Z servo that moves and settles. What I rely on is that the log records what was sent for the servos, which is its documented purpose.

Lost answers deserve the same view. AnAnswerLostBeforeOrAfterThePrinterActed reads the cap back, which gives 3580 after NoResponse and 2000 after NoResponseAfterActing. Writing a cap of 2000 twice looks the same as writing it once, so a resend by the library would go unnoticed. The log separates the two: its size must be 0 after the dropped request and 1 after the request whose answer was lost.

A relative move is the case where a hidden resend would do harm, so it gets its own test. With a distance of 10 and 100 encoder units per millimetre, one execution ends at start + 1000, while two would end at start + 2000. Under NoResponse the log must stay empty and Z must remain at start. Under NoResponseAfterActing there must be exactly one entry, and Z must settle at start + 1000. I use the plain servo_dc_move call there and recognise the failure by the printed "timed out" text, which I check after the dropped request.

The test for non-finite numbers counts writes on the command channel around two refused calls. Neither of them is a move, although a move's target is a double that a caller may well compute. I add a move with a target of NAN as a third refused call. The default move has to be fetched before the writes are counted, since fetching it is itself a write; otherwise the count would be wrong for a reason unrelated to the refusal. The comment that speaks of two refused calls has to say three.

After those calls the write count must be unchanged and both logs must be empty. The two kinds of check complement each other: the count shows that nothing went over the channel, and the logs show that the firmware took in no configuration or move. The transport documents that a message which cannot be written as JSON is never sent, so the new call rests on the same promise as the other two.

Timing is not a new risk. The firmware has to handle a request before it answers it, so the log is complete once an answered call returns. When the answer is lost, the caller waits out the full 300 ms before it reads the log, which should be ample for the virtual printer. The logs are read through accessors that return copies and that, according to the header, take the model's lock. The remaining assumption is that a request dropped by NoResponse is not logged, and the header supports it by describing such a request as dropped unread.

@@ -103,6 +103,32 @@
     return r.arguments();
 }
 
+// Checks an entry of the firmware's configuration log against the record given to the library.
+// The log keeps doubles, which are narrowed back to the record's floats before comparing.
+void expectConfigSent(const FirmwareModel::ServoConfigSent& sent, servo_dc_name_t servo,
+                      const servo_dc_client_config_t& config)
+{
+    EXPECT_EQ(sent.servo, servo);
+    EXPECT_EQ(sent.pwmCap, config.pwm_cap);
+    EXPECT_EQ(sent.pwmCapTime, config.pwm_cap_time);
+    EXPECT_EQ(static_cast<float>(sent.kp), config.gains.kp);
+    EXPECT_EQ(static_cast<float>(sent.speedMax), config.speed_max);
+}
+
+// The same for an entry of the move log; the target is a double on both sides and is compared
+// without narrowing.
+void expectMoveSent(const FirmwareModel::ServoMoveSent& sent, servo_dc_name_t servo,
+                    const servo_dc_move_config_t& move)
+{
+    EXPECT_EQ(sent.servo, servo);
+    EXPECT_EQ(sent.type, move.move_type);
+    EXPECT_EQ(sent.target, move.target);
+    EXPECT_EQ(static_cast<float>(sent.distance), move.distance);
+    EXPECT_EQ(static_cast<float>(sent.speed), move.speed_f);
+    EXPECT_EQ(static_cast<float>(sent.accel), move.accel_f);
+    EXPECT_EQ(sent.ignoreStalls, move.ignore_stalls);
+}
+
 class FirmwareCommands : public testing::Test
 {
 protected:
@@ -205,6 +231,54 @@
     // M400 would fail this check.
     fw.gcode_process_command(PRINTER, text("M400"));
     EXPECT_FALSE(printer.firmware().zMoving());
+
+    // The firmware received the three moves once each and in order.
+    const std::vector<FirmwareModel::ServoMoveSent> moves = printer.firmware().servoMoveLog();
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].type, 1);
+    EXPECT_EQ(moves[0].distance, 10.0);
+    EXPECT_EQ(moves[1].type, 3);
+    EXPECT_EQ(moves[1].target, -5.0);
+    expectMoveSent(moves[2], SERVO_DC_Z, *move);
+}
+
+TEST_F(FirmwareCommands, EachServoIsSentItsOwnRecords)
+{
+    const std::vector<servo_dc_name_t> names{SERVO_DC_X, SERVO_DC_Y, SERVO_DC_Z, SERVO_DC_E};
+    servo_dc_client_config_t config = answered(fw.servo_dc_config_get_checked(PRINTER, SERVO_DC_Z));
+    servo_dc_move_config_t move = answered(fw.servo_dc_move_default_checked(PRINTER));
+    std::vector<servo_dc_client_config_t> configs;
+    std::vector<servo_dc_move_config_t> moves;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Every servo gets values of its own, all of them exact as floats, so a record that
+        // reaches the wrong servo or a field under the wrong name shows up below.
+        const float f = static_cast<float>(i);
+        config.pwm_cap = 1000 + static_cast<int32_t>(i);
+        config.pwm_cap_time = 10 + static_cast<uint32_t>(i);
+        config.gains.kp = 0.5f + f;
+        config.speed_max = 8.0f + f;
+        fw.servo_dc_config_set(PRINTER, names[i], config);
+        configs.push_back(config);
+
+        move.move_type = i % 2 == 0 ? 1u : 3u; // relative, absolute, ...
+        move.target = 0.25 + static_cast<double>(i);
+        move.distance = 1.0f + f;
+        move.speed_f = 4.0f + f;
+        move.accel_f = 16.0f + f;
+        move.ignore_stalls = i % 2 == 1;
+        fw.servo_dc_move(PRINTER, names[i], std::make_shared<servo_dc_move_config_t>(move));
+        moves.push_back(move);
+    }
+
+    const auto configsSent = printer.firmware().servoConfigLog();
+    const auto movesSent = printer.firmware().servoMoveLog();
+    ASSERT_EQ(configsSent.size(), names.size());
+    ASSERT_EQ(movesSent.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectConfigSent(configsSent[i], names[i], configs[i]);
+        expectMoveSent(movesSent[i], names[i], moves[i]);
+    }
 }
 
 TEST_F(FirmwareCommands, RecordsRoundTrip)
@@ -218,6 +292,10 @@
     config.gains.kp = 1.25f;
     fw.servo_dc_config_set(PRINTER, SERVO_DC_Z, config);
     EXPECT_EQ(wire(fw.servo_dc_config_get(PRINTER, SERVO_DC_Z)), wire(config));
+    // Reading back cannot show a field misnamed in both directions; the firmware's log can.
+    const auto configsSent = printer.firmware().servoConfigLog();
+    ASSERT_EQ(configsSent.size(), 1u);
+    expectConfigSent(configsSent[0], SERVO_DC_Z, config);
 
     // Zero-filling leaves the ssid terminated and the unused bytes equal on both sides of the JSON
     // comparison.
@@ -252,6 +330,10 @@
     // to float, where it would differ.
     EXPECT_EQ(std::get<1>(moved)->target, 1.0 / 3.0);
     EXPECT_EQ(wire(std::get<1>(moved)), wire(move));
+    // The firmware, too, read the full double and not just echoed it.
+    const auto movesSent = printer.firmware().servoMoveLog();
+    ASSERT_EQ(movesSent.size(), 1u);
+    expectMoveSent(movesSent[0], SERVO_DC_Z, *move);
 
     auto modifier = std::make_shared<servo_dc_move_modifier_data_t>();
     modifier->servo_name = SERVO_DC_Z;
@@ -552,7 +634,37 @@
                   TREL_ERROR_TIMEOUT);
         EXPECT_EQ(answered(fw.servo_dc_config_get_checked(PRINTER, SERVO_DC_Z)).pwm_cap,
                   fault == FirmwareModel::CommandFault::NoResponse ? 3580 : 2000);
+        // Setting the same cap twice would read back the same, so the log is what shows that the
+        // library did not send the request again.
+        EXPECT_EQ(printer.firmware().servoConfigLog().size(),
+                  fault == FirmwareModel::CommandFault::NoResponse ? 0u : 1u);
     }
+}
+
+TEST_F(FirmwareCommands, AMoveWhoseAnswerIsLostIsMadeAtMostOnce)
+{
+    // A relative move that was sent again after a timeout would travel twice.
+    StdoutCapture out;
+    transport.set_response_timeout(300ms);
+    const int start = fw.servo_dc_position_get(PRINTER, SERVO_DC_Z);
+    auto move = std::make_shared<servo_dc_move_config_t>(fw.servo_dc_move_default(PRINTER));
+    move->move_type = 1; // relative
+    move->distance = 10.0f;
+    move->speed_f = 5.0f;
+
+    printer.firmware().injectCommandFault("servo_dc_move", FirmwareModel::CommandFault::NoResponse);
+    fw.servo_dc_move(PRINTER, SERVO_DC_Z, move);
+    EXPECT_TRUE(out.contains("timed out")) << out.text();
+    EXPECT_TRUE(printer.firmware().servoMoveLog().empty());
+    EXPECT_EQ(settledZ(), start);
+
+    printer.firmware().injectCommandFault("servo_dc_move",
+                                          FirmwareModel::CommandFault::NoResponseAfterActing);
+    fw.servo_dc_move(PRINTER, SERVO_DC_Z, move);
+    const auto movesSent = printer.firmware().servoMoveLog();
+    ASSERT_EQ(movesSent.size(), 1u);
+    expectMoveSent(movesSent[0], SERVO_DC_Z, *move);
+    EXPECT_EQ(settledZ(), start + 1000); // 100 encoder units per millimetre, once
 }
 
 TEST_F(FirmwareCommands, AFirmwareErrorCodeIsAnAnswer)
@@ -572,15 +684,20 @@
 {
     StdoutCapture out;
     servo_dc_client_config_t config = answered(fw.servo_dc_config_get_checked(PRINTER, SERVO_DC_Z));
-    // Command-channel writes are counted before the two refused calls, to prove neither reached
-    // the printer.
+    auto move = std::make_shared<servo_dc_move_config_t>(fw.servo_dc_move_default(PRINTER));
+    // Command-channel writes are counted before the three refused calls, to prove none of them
+    // reached the printer.
     const int writes = printer.writesReceived(VirtualPrinter::Command);
     EXPECT_EQ(fw.servo_dc_position_set_client_checked(PRINTER, SERVO_DC_Z, NAN).status,
               TREL_ERROR_INVALID_ARGUMENT);
     config.gains.kp = INFINITY;
     EXPECT_EQ(fw.servo_dc_config_set_checked(PRINTER, SERVO_DC_Z, config).status,
               TREL_ERROR_INVALID_ARGUMENT);
+    move->target = NAN;
+    fw.servo_dc_move(PRINTER, SERVO_DC_Z, move);
     EXPECT_EQ(printer.writesReceived(VirtualPrinter::Command), writes);
+    EXPECT_TRUE(printer.firmware().servoConfigLog().empty());
+    EXPECT_TRUE(printer.firmware().servoMoveLog().empty());
     EXPECT_TRUE(out.contains(" -- Argument config.gains.kp of servo_dc_config_set is not a finite "
                              "number; the command was not sent.\n"))
         << out.text();
